Several checks of the competition list window's tests can pass although the step they stand for has no effect. A repeated timing export can be judged by the previous export's message, two of the three moves in a locked list leave no trace in the final order, the refused team drop uses a team without athletes, and the removal and print tests end on states that an earlier step could already have produced. These checks should fail when their own step goes wrong, so that a regression is noticed. The window itself stays as it is.

The weakness is the same in five tests: a check looks at a state that would be there even if the step before it had done nothing, or had done the wrong thing. Such a check stays green through the regression it is meant to catch. I want each of these steps to leave evidence that only the step itself can produce, without touching the window's code.

The clearest case is the timing test. It exports the discipline `run`, expects the message "Zeitmessungsdaten erfolgreich exportiert. ID=1", exports again and then asks whether `currentMessage()` ends with "ID=1". Nothing clears the status bar between the two exports. If the second `sendTimingList()` returned at once without exporting, the bar would still hold the first message and `endsWith` would be true. The comment claims that the ID is reused, but the check cannot tell reuse from doing nothing.

The remedy is to call `clearMessage()` on the status bar before each export and to read the message afterwards. In the example where the second export does nothing, the present check sees the old text ending in "ID=1" and passes, while the new one sees an empty string and fails. I put the clearing, the export, the waiting and the reading into one local lambda, because all three exports of this test need the same sequence and a forgotten clear would bring the problem back. The form probably writes its message once the export is finished, so the clear cannot wipe a message that belongs to the new export.

I also consider deleting the exported file before the second export and checking that it reappears. That would tie this test to how the timing connection treats an existing file, which is not what it is about. The message is what the test already judges, so making the message trustworthy is enough.

The same test says that the second export reuses the ID "rather than taking a new one", yet it reads the counter `NextDiscTimingId` only after the first export. I read it after all three. It must be "2" after the first export, still "2" after the repeated one, and "3" once `hurdles` has taken 2. The first two values follow from the present expectations, since `hurdles` could not get ID 2 if the repetition had moved the counter on. The "3" follows from the same step that takes the counter from 1 to 2. A small lambda keeps the `getUiInfo` call in one place.

The locked list has a subtler form of the problem. Three drops run in a row: b onto a, a onto b, and b onto a again. The order is read only after the third, and it is expected to be {b, a}. That is also the order after the first drop. If the lock let the first change through and silently refused the other two, the heat would stay at {b, a} and the test would pass, although its comment says that the second change goes ahead.

Reading the heats after every drop settles this. With the second and third drops refused, the present code compares {b, a} with {b, a} and passes. The new code expects {a, b} after the second drop, gets {b, a} and fails there, which also names the broken step. I also check the starting order {a, b} before the first drop, because the meaning of {b, a} depends on it. Leaving out the third drop would make the final order distinctive too, but it would remove a step that the test covers today.

The script in that test holds a single question, and the script object checks at its end that the question was used up. That proves one question in total, but not which drop asked it. A window that let the first change through unasked and asked at the second would pass. Checking that `pending()` is 0 right after the first drop pins the question to the first manual change. After the three drops I also expect `manualChangesPermitted()` to be true. The label already announces that permission, and without this check a later expectation that it is false could hold simply because it never was true.

The refused team drop is vacuous for another reason. The team "4a" is created and dropped on a discipline of single athletes, and the heat must still have 7 entries. But this test gives the team no athlete. If the window wrongly accepted the drop and the team's athletes were entered, there would be nobody to enter, and the size would still be 7. Giving the team one athlete, H, makes a wrongly accepted drop visible.

I also replace the two partial checks around that drop with the whole list. `back()` only shows that G is last in the first heat, and `size()` on `at(0)` would miss a team placed in a second heat. The expected order comes from the step before: A D B C E F with G appended, so both comparisons use {{a, d, b, c, e, f, g}}. Creating H must not change the list by itself. The team belongs to no squad in this discipline, so that should hold, and the comparison would reveal it otherwise.

In the removal test, answering No must keep the athlete, and the heat is read to confirm it. The athlete's result is not read at that point. The test ends by expecting an empty result table, and that would also hold if the declined removal had already deleted the result, or if the table had been empty from the start. I therefore expect the result table not to be empty after the No. The result question is scripted a second time for the confirmed removal, which already implies that the result survives the first attempt, so the new expectation agrees with what the test assumes.

The print test has two such spots. The first print declines the question "Wettkampfliste Sperren?", but nobody looks at the lock afterwards. The final `isLocked()` check is meant for the second print, and a first print that locks despite the No would satisfy it just as well. Expecting the list to be unlocked directly after the first print separates the two answers. I place that check before the words of the PDF are read, so it does not depend on pdftotext being installed.

The other spot is the print of heat 2 alone. It checks that "Zweitlauf" is there and "Erstlauf" is not. A print that started at heat 2 and went on to the end would pass, because "Viertlauf" is never looked for. With one more negative check, that faulty output fails under the new lines while it passes today.

None of this loosens an expectation. The two partial checks on the first heat become comparisons of the whole list, which imply them, and the final {b, a} check moves next to the drop that produces it. What the tests pin down afterwards is that a refused drop, a repeated export, a declined question and a single-heat print are each judged by their own outcome. The extra reads of heats, counter and results go through the test's own client after the window has become idle, so they should not disturb the window's requests.

@@ -251,11 +251,16 @@
     // are refused by a single discipline.
     const int g = athlete(QStringLiteral("G"));
     drop(*mime(AthleteDragData::mimeType(), {g}), {});
-    EXPECT_EQ(heats(run).at(0).back(), g);
+    const std::vector<std::vector<int>> withG{{a, d, b, c, e, f, g}};
+    EXPECT_EQ(heats(run), withG);
+    // The team has an athlete of its own: if the drop were taken, H would turn up in the list.
+    // An empty team would leave no trace either way.
     const int t = team(QStringLiteral("4a"));
-    // A team dropped on a single discipline leaves the heat at the seven athletes A to G.
+    athlete(QStringLiteral("H"), t);
+    // A team dropped on a single discipline leaves the list at the seven athletes A to G, in
+    // their order and without a further heat.
     drop(*mime(TeamDragData::mimeType(), {t}), {});
-    EXPECT_EQ(heats(run).at(0).size(), 7U);
+    EXPECT_EQ(heats(run), withG);
 
     // A new heat in the tree takes drops; the server makes it on demand.
     lists->addHeat();
@@ -315,21 +320,30 @@
     waitIdle();
     EXPECT_EQ(lists->lockLabel()->text(),
               QStringLiteral("Status: Gesperrt für automatische Einteilung"));
+    // The order that the drops start from.
+    EXPECT_EQ(heats(run), (std::vector<std::vector<int>>{{a, b}}));
     {
         // Only one question is scripted, so the three drops below pass only if the lock question
-        // comes once and is answered Yes. The moves go b on a to {b, a}, then a on b to {a, b},
-        // then b on a to {b, a}.
+        // comes once and is answered Yes. Each move is read back on its own: the third ends in
+        // {b, a} just as the first does, so the final order alone would not show whether the
+        // second and third went ahead.
         PrompterScript script;
         script->expect(QStringLiteral("Gesperrte Disziplin ändern"), Answer::Yes);
         drop(*mime(ParticipantTreeModel::mimeType(), {b}), node(a));
-        // Asked once: the second change goes ahead.
+        // The first manual change is the one that asks.
+        EXPECT_EQ(script->pending(), 0);
+        EXPECT_EQ(heats(run), (std::vector<std::vector<int>>{{b, a}}));
+        // Asked once: the second and third changes go ahead.
         drop(*mime(ParticipantTreeModel::mimeType(), {a}), node(b));
+        EXPECT_EQ(heats(run), (std::vector<std::vector<int>>{{a, b}}));
         drop(*mime(ParticipantTreeModel::mimeType(), {b}), node(a));
+        EXPECT_EQ(heats(run), (std::vector<std::vector<int>>{{b, a}}));
     }
     EXPECT_EQ(
         lists->lockLabel()->text(),
         QStringLiteral("Status: Für manuelle Änderungen bis zum Schließen des Fensters frei"));
-    EXPECT_EQ(heats(run), (std::vector<std::vector<int>>{{b, a}}));
+    // Granted here, so that its withdrawal by unlocking below is a real change.
+    EXPECT_TRUE(lists->manualChangesPermitted());
 
     // A team member added while locked is appended after the kept positions.
     const int joined = athlete(QStringLiteral("C"), t1);
@@ -364,6 +378,9 @@
         waitIdle();
     }
     EXPECT_EQ(heats(jump), (std::vector<std::vector<int>>{{a}}));
+    // The declined removal keeps the result as well, so the empty result table at the end is the
+    // work of the confirmed removal below.
+    EXPECT_FALSE(client->drs().getResultTable(jump).Results.empty());
     {
         BatchScript batch;
         batch->expect(QStringLiteral("bereits zugeordnete Ergebnisse"), TConfirmBatchAnswer::Yes);
@@ -466,22 +483,30 @@
         client->dss().assignAthleteToHeat(athlete(QStringLiteral("Z")), d, 1, false);
     open(run);
     EXPECT_TRUE(lists->sendTimingAction()->isEnabled());
-    lists->sendTimingList();
-    waitIdle();
-    EXPECT_EQ(lists->statusBar()->currentMessage(),
-              QStringLiteral("Zeitmessungsdaten erfolgreich exportiert. ID=1"));
-    // The event-wide counter stored in UI info "NextDiscTimingId" moved on from 1 to "2".
-    EXPECT_EQ(client->drs().getUiInfo(QStringLiteral("NextDiscTimingId"), event).Value,
-              QStringLiteral("2"));
-    // Sending the same discipline again reuses its ID 1 rather than taking a new one.
-    lists->sendTimingList();
-    waitIdle();
-    EXPECT_TRUE(lists->statusBar()->currentMessage().endsWith(QLatin1String("ID=1")));
+    // Exports the open discipline and returns the message of this export. The status bar is
+    // cleared first: the message of the export before would otherwise still stand there and
+    // pass for the new one.
+    const auto exportMessage = [this] {
+        lists->statusBar()->clearMessage();
+        lists->sendTimingList();
+        waitIdle();
+        return lists->statusBar()->currentMessage();
+    };
+    // The event-wide counter stored in UI info "NextDiscTimingId".
+    const auto counter = [this] {
+        return client->drs().getUiInfo(QStringLiteral("NextDiscTimingId"), event).Value;
+    };
+    EXPECT_EQ(exportMessage(), QStringLiteral("Zeitmessungsdaten erfolgreich exportiert. ID=1"));
+    // The counter moved on from 1 to "2".
+    EXPECT_EQ(counter(), QStringLiteral("2"));
+    // Sending the same discipline again reuses its ID 1 rather than taking a new one, so the
+    // counter stays.
+    EXPECT_TRUE(exportMessage().endsWith(QLatin1String("ID=1")));
+    EXPECT_EQ(counter(), QStringLiteral("2"));
     // Another discipline of the same event takes the next counter value, 2.
     open(hurdles);
-    lists->sendTimingList();
-    waitIdle();
-    EXPECT_TRUE(lists->statusBar()->currentMessage().endsWith(QLatin1String("ID=2")));
+    EXPECT_TRUE(exportMessage().endsWith(QLatin1String("ID=2")));
+    EXPECT_EQ(counter(), QStringLiteral("3"));
 }
 
 TEST_F(DisciplinListFormTest, TheTimingSystemGetsTheHeatsAppendedToItsStartList) {
@@ -539,11 +564,13 @@
     open(run);
     {
         PrompterScript script;
-        // Declining the lock question still prints; argument 0 prints every heat.
+        // Declining the lock question still prints, but locks nothing; argument 0 prints every
+        // heat.
         script->expect(QStringLiteral("Wettkampfliste Sperren?"), Answer::No);
         lists->printCompetitionList(0);
         waitIdle();
     }
+    EXPECT_FALSE(lists->isLocked());
     // Reset so no later print targets a path in a folder deleted at the end of the test.
     setPrintTargetChooser(nullptr);
     int pages = 0;
@@ -577,7 +604,10 @@
     const auto only = test::pdfWords(pdf);
     ASSERT_TRUE(only);
     EXPECT_TRUE(wordStarting(*only, QStringLiteral("Zweitlauf")));
+    // Neither the heat before nor the one after it.
     EXPECT_FALSE(wordStarting(*only, QStringLiteral("Erstlauf")));
+    EXPECT_FALSE(wordStarting(*only, QStringLiteral("Viertlauf")));
+    // The first print left the list unlocked, so this lock comes from the second question.
     EXPECT_TRUE(lists->isLocked());
 }
 
